The general spherical wrist IK finds no solution when the wrist centre lies on the J2 axis and the forearm is as long as the upper arm, although any J2 angle reaches that pose. Within rounding of it, a solution may or may not come out. Such a pose should give a solution with J2 at 0. Poses that are solved today should keep their results, and poses out of reach should still give none.

calcGeneralSphericalWristIkForQ1 gets J2 from R·cos(q2 − φ) = K, so it divides `k` by `r`, the distance of the wrist centre from J2 in the arm plane. When the wrist centre sits on the J2 axis, `r` is zero. If c2 also equals √v, `k` is zero too and the quotient is NaN. The test against kAsinAcosLimit is written so that a NaN fails it, and the function returns with nothing appended. Geometrically, though, the equation reads 0 = 0: the elbow lies √v from the wrist centre whatever J2 is, so the pose is reachable and J2 is simply free.

Take c2 = c3 = 0.3, a2 = 0 and e = z = 0. Then v is 0.09, `k` is 0, `r` is 0, and today no solution comes out. Rounding makes it erratic: with `k` at 4e-17 and `r` at 1e-17 the cosine is 4 and the pose is refused, while `k` at 0 with the same `r` gives a cosine of 0 and two elbows. The outcome depends on the last bits of the input.

I keep the closed form wherever its cosine passes the present test, so those poses keep both elbows, their values and their order. Only when the test fails do I ask whether `r` and |k| are both within 1e-10. If so, I take J2 = 0 as the single candidate and let the loop work out J3 from the forearm direction as it does for any elbow. In the example dz is −0.3, cosTheta is 0 and sinTheta is 1, so J3 is π/2. Checking `r` before the cosine would be simpler to read, but it would replace results that callers get today for a tiny non-zero `r`. Adding a small number to `r` would avoid the NaN, but it would bend the angles of ordinary poses.

Testing `r` alone is not enough. With c2 = 0.3, c3 = 0.25 and a2 = 0 the wrist centre cannot come back to J2: `k` is about 0.046, the quotient is infinite, and the pose must still be refused. Near `r` = 0, `k` is very nearly c2 − √v, so the bound on it is a bound on the length mismatch. Together the two margins leave a wrist centre error of about 2e-10 m at most. A NaN in the pose fails the new comparisons as well, so it still gives nothing. One candidate is enough, because a second at the same angle would only repeat the solutions.

A caller will notice solutions where it had none before. The callers that use isWellConditioned will probably treat this folded arm as ill conditioned and verify it against the pose, which is right here. A test should pin down J2 = 0 and J3 = π/2 for the equal-length example, check that the result reproduces the pose, and confirm that the 0.3 and 0.25 arm still yields nothing.

@@ -14,6 +14,10 @@
 /// Sines (and the arm-plane distance, in metres) below which a closed-form step loses digits: the
 /// rounding error of a step grows as one over them.
 constexpr double kConditioningLimit = 1e-3;
+/// Distance of the wrist centre from the J2 axis, and difference between the upper-arm and forearm
+/// lengths, up to which the forearm counts as folded back onto J2, leaving J2 free [m]. It moves the
+/// wrist centre by about twice this at most.
+constexpr double kFreeShoulderMargin = 1e-10;
 
 } // namespace
 
@@ -59,16 +63,25 @@
     const double k = (e * e + z * z + l.c2 * l.c2 - v) / (2.0 * l.c2);
     const double r = std::hypot(e, z);
     const double cosine = k / r;
-    if (!(std::abs(cosine) < kAsinAcosLimit))
+    double q2Candidates[2] = {0.0, 0.0};
+    int elbowCount = 1;
+    if (std::abs(cosine) < kAsinAcosLimit) {
+        const double clamped = std::clamp(cosine, -1.0, 1.0);
+        // atan2 of sine and cosine keeps the digits of the angle near full stretch, where acos loses them.
+        const double d = std::atan2(std::sqrt(std::max(0.0, 1.0 - clamped * clamped)), clamped);
+        const double phi = std::atan2(e, z);
+        const double sigma = e >= 0.0 ? 1.0 : -1.0;
+        q2Candidates[0] = phi + sigma * d;
+        q2Candidates[1] = phi - sigma * d;
+        elbowCount = 2;
+    } else if (!(r <= kFreeShoulderMargin && std::abs(k) <= kFreeShoulderMargin)) {
+        // Out of reach, or a NaN. Otherwise R and K both vanish (K is c2 − √v there): every q2 solves
+        // the equation, and the one candidate is the upright upper arm, q2 = 0.
         return;
-    const double clamped = std::clamp(cosine, -1.0, 1.0);
-    // atan2 of sine and cosine keeps the digits of the angle near full stretch, where acos loses them.
-    const double d = std::atan2(std::sqrt(std::max(0.0, 1.0 - clamped * clamped)), clamped);
-    const double phi = std::atan2(e, z);
-    const double sigma = e >= 0.0 ? 1.0 : -1.0;
-    const double q2Candidates[2] = {phi + sigma * d, phi - sigma * d};
+    }
 
-    for (double q2 : q2Candidates) {
+    for (int i = 0; i < elbowCount; ++i) {
+        const double q2 = q2Candidates[i];
         const double sq2 = std::sin(q2);
         const double cq2 = std::cos(q2);
         // The forearm from J3 to the wrist centre, turned back by q2 + q3, is (c3, a2).
